CacheAudio still counts an entry after its clip has been unloaded elsewhere. Such leftovers push the cache to its auto-clear limit early. Because the trim ranks them by their old start count, they can also outlive clips that are still loaded. Loaded clips are then evicted to make room for entries that hold nothing. Only loaded clips should count towards the limit and the trim target, and a trim should remove the leftovers before it evicts any loaded clip. An explicit clear should remove them too, even when the cache is already within its target.

The cache treats an entry as usable only while its clip is alive. Both Cache and GetClipInfo test it->second->Clip() after finding the path, and they go to Add when the clip is gone. The size checks make no such distinction. Add compares _dict.size() with _autoClearCondition, and ClearBasedOnPriority compares _dict.size() with its target. An entry whose clip was unloaded elsewhere therefore weighs as much as a loaded one in both comparisons, although no lookup would ever return it.

This matters because clips can disappear without the cache knowing. Resources::UnloadAsset releases an asset directly, and ClipInfo holds its clip through a Ref, so Clip() probably turns null while the entry stays in the map. The stale entry is probably replaced when the same path is requested again. If the path is not requested again, the entry remains and takes up a place.

The first consequence is an early trim. Take limits of 64 and 32, with 64 entries of which ten are unloaded and nothing in use. A request for another clip finds a size of 64, so the condition holds and the cache is trimmed to 32, then grows to 33 with the new clip. Only 54 clips were really held, so no trim was due. With the change, the ten leftovers go first, the size becomes 54, the limit test fails, and the cache ends at 55 entries with every loaded clip still present.

The second consequence is a wrong choice of victims, because the trim ranks entries on use and Priority() and does not look at Clip(). Suppose five idle entries have start counts 0, 1, 2, 8 and 9, the last two are unloaded, and the target is 3. Today the entries with counts 0 and 1 are evicted, which leaves one loaded clip and two empty entries. Under the new code the two unloaded entries are dropped, the size is 3, and the function returns with all three loaded clips in place.

I considered extending the comparator so that unloaded entries sort to the back. That would fix the choice of victims, but Add would still start a trim from the raw size, so the 64-entry example would still lose loaded clips. It would also stop as soon as the target was met: with the same five entries and a target of 4, one leftover would survive. Removing the leftovers before any size is compared solves both problems, and the ranking code stays as it is.

Another option is to clean the map on every lookup. That would add a full walk to requests that are otherwise a single map search, and it would change the cache on calls that now only read it. GetClipInfo promises a pointer that is good until the cache is next changed, so I do not want plain hits to cause changes. In Add I therefore drop the leftovers only when the size has reached _autoClearCondition, and I test the size again afterwards to decide whether a ranked trim is still needed. Below the limit a leftover costs only a map entry, and it can wait.

ClearBasedOnPriority needs the same step, because AudioManager also calls it directly with a target of its own. There I drop the leftovers before the early return. A caller will notice one effect: a call with a target at or above the current size used to leave the map alone, and it now removes unloaded entries. Count() falls accordingly, and Contains() becomes false for those paths. I think this is right, because a lookup would have had to load those clips again anyway. When Add calls the function right after its own cleanup, the second walk finds nothing to remove, which is a small cost next to the sort.

The rule that a clip in use is never dropped still holds. HasValidChain is documented to discard sources that hold another clip, and an entry without a clip has nothing left to play, so I do not ask it about chains. The start count of a dropped entry is lost, but a fresh ClipInfo starts at priority 0 in any case. When no entry is unloaded, both size tests see the same numbers as before, and the same clips are evicted in the same order.

The test for a live clip now matters in three places, so I put the lookup and the cleanup side by side in an unnamed namespace. Cache and GetClipInfo then share one lookup, and their flow becomes find, otherwise add, otherwise warn. The warning texts and the false result for a missing clip do not change. The helpers are templates over the map because its type is spelled out only in the private part of the class. The cleanup uses std::erase_if for maps, so it needs C++20, which the engine's own Event already relies on for vectors.

A test should fill a small cache to its limit, unload one clip through Resources::UnloadAsset, request a new one, and check that every other loaded clip is still contained. A second test should start a clip several times, unload it, and clear to a target equal to the number of loaded clips, expecting the unplayed ones to survive. A third should clear with a generous target and check that only the unloaded path disappears. One more case with nothing unloaded should confirm that least-played eviction works as before.

@@ -1,8 +1,9 @@
 /*
  * Clips are loaded on demand and held by path; Cache and GetClipInfo reuse an entry only while its
- * clip is alive, and otherwise go through Add, which makes room before inserting. Room is made by
- * ranking entries on current use and start count, both kept by ClipInfo, so the Chain calls made
- * on the entries decide what survives.
+ * clip is alive, and otherwise go through Add, which makes room before inserting. Entries whose
+ * clip was unloaded elsewhere are the first to go, as they hold nothing. Further room is made by
+ * ranking the loaded entries on current use and start count, both kept by ClipInfo, so the Chain
+ * calls made on the entries decide which loaded clips survive.
  */
 #include "studio/core/audio/CacheAudio.h"
 
@@ -14,27 +15,44 @@
 
 namespace Quillfern::Core::Audio {
 
+namespace {
+
+// Both helpers take the map as a template argument, because its type is spelled out only in the
+// private part of CacheAudio.
+
+// The entry of `path` while its clip is alive; nullptr when there is none or the clip is gone.
+template <class Dict>
+ClipInfo* FindLoaded(const Dict& dict, std::string_view path) {
+    const auto it = dict.find(path);
+    return it != dict.end() && it->second->Clip() ? it->second.get() : nullptr;
+}
+
+// Drops the entries whose clip was unloaded elsewhere. FindLoaded never returns them, so they
+// would only take up room that loaded clips could have.
+template <class Dict>
+void DropUnloaded(Dict& dict) {
+    std::erase_if(dict, [](const auto& entry) { return !entry.second->Clip(); });
+}
+
+}  // namespace
+
 CacheAudio::CacheAudio(int autoClearCondition, int autoClearTargetCount)
     : _autoClearCondition(autoClearCondition), _autoClearTargetCount(autoClearTargetCount) {}
 
 bool CacheAudio::Cache(std::string_view path, bool preloadData) {
-    ClipInfo* info = nullptr;
-    if (auto it = _dict.find(path); it != _dict.end() && it->second->Clip()) {
-        info = it->second.get();
-    } else {
-        info = Add(path);
-        if (!info) {
-            Engine::Debug::LogWarning("[CacheAudio - OnPreloadAudio] Clip(" + std::string(path) + ") is null !");
-            return false;
-        }
+    ClipInfo* info = FindLoaded(_dict, path);
+    if (!info) info = Add(path);
+    if (!info) {
+        Engine::Debug::LogWarning("[CacheAudio - OnPreloadAudio] Clip(" + std::string(path) + ") is null !");
+        return false;
     }
     if (preloadData) info->Clip()->LoadAudioData();
     return true;
 }
 
 ClipInfo* CacheAudio::GetClipInfo(std::string_view path) {
-    if (auto it = _dict.find(path); it != _dict.end() && it->second->Clip()) return it->second.get();
-    ClipInfo* info = Add(path);
+    ClipInfo* info = FindLoaded(_dict, path);
+    if (!info) info = Add(path);
     if (!info) Engine::Debug::LogWarning("[CacheAudio - GetClipInfo] Clip(" + std::string(path) + ") is null !");
     return info;
 }
@@ -53,8 +71,11 @@
     Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>(path);
     if (!clip) return nullptr;
     // Trimming runs before the insert, so the new clip, with priority 0 and no chain, cannot be
-    // evicted at once. With limits 64 and 32 and nothing in use, a 65th clip takes the size from
-    // 64 to 32 and then to 33.
+    // evicted at once. Only loaded clips count towards the limit, so the unloaded entries go first
+    // and the limit is tested again. With limits 64 and 32 and nothing in use, one more clip takes
+    // the size from 64 to 32 and then to 33 when all 64 are loaded, but from 64 to 54 and then to
+    // 55 when ten of them are not.
+    if (static_cast<int>(_dict.size()) >= _autoClearCondition) DropUnloaded(_dict);
     if (static_cast<int>(_dict.size()) >= _autoClearCondition) ClearBasedOnPriority(_autoClearTargetCount);
     auto info = std::make_unique<ClipInfo>(std::string(path), clip);
     ClipInfo* added = info.get();
@@ -66,6 +87,10 @@
     // A negative target is raised to 0, because converting it to unsigned would give a huge number
     // and nothing would be evicted.
     const std::size_t target = static_cast<std::size_t>(std::max(targetRemainingCount, 0));
+    // Unloaded entries stay out of the ranking, where an old start count could place them above
+    // loaded clips. With five entries, two of them unloaded, and a target of 3, the three loaded
+    // clips all stay.
+    DropUnloaded(_dict);
     if (_dict.size() <= target) return;
     struct Entry {
         ClipInfo* info;
